When a game window opens, the renderer accepts whichever accelerated SDL renderer is created first, even if that one cannot draw into textures, or not into one as large as the window. Masks, and other passes that change the render target, then fail for the whole run, although another driver or SDL's software renderer could do the work. Choosing a window's renderer should take this ability into account and say in the log what was picked instead. A driver set through SDL's render driver hint must stay in use, with a warning, and a window that gets a renderer today must still get one.

CreateForWindow asks SDL for an accelerated renderer and examines the result for one weakness only: a GL that rasterises on the processor, which SoftwareRasteriser recognises by name. Any other renderer that is not null is accepted. Whether it can draw into a texture is not asked, yet RenderMaskPass calls SetRenderTarget on a scratch texture, and SceneRenderer switches targets as well. On a renderer without that ability, those passes fail from the first frame to the last, and nothing at start-up explains why.

Adding SDL_RENDERER_TARGETTEXTURE to the flags passed to SDL_CreateRenderer looks like the cheapest answer, but it is not enough. SDL compares those flags with what a driver declares in general, before the renderer exists. A GL driver can declare render targets and still produce a renderer without framebuffer objects on a particular machine. The question therefore has to be put to the finished renderer, just as SoftwareRasteriser already inspects a finished GL context.

SDL_RenderTargetSupported answers part of it from the renderer's own flags. I follow it with a real attempt: create a target texture, switch to it, switch back and destroy it. That also catches a driver that claims the feature and then fails to complete the framebuffer. The switch back to the output runs even if the switch to the probe failed, because SDL may already have noted the new target by then. A renderer that cannot return to its output is no use either, so both results count.

The size of the probe matters. A small texture would pass on a driver whose largest texture is smaller than the window, and passes that cover the picture would still fail there. DrawsIntoTextures therefore takes the size from SDL_GetRendererOutputSize, raised to at least 1 by 1 in case SDL cannot tell. The cost is one texture of the window's size, held briefly when the window's renderer is made. A window enlarged later beyond the limit is not covered, and the probe makes no promise about that.

Take a driver that limits textures to 2048 pixels a side and a window with an output of 2160 by 3840. Under the present lines the renderer is not null and SoftwareRasteriser returns an empty string, so it is kept. With the probe, SDL_CreateTexture is asked for 2160 by 3840 and returns null, DrawsIntoTextures gives false, and the search for a replacement starts. With a 1080 by 1920 output the same driver passes the probe and is kept, as it is now.

The order of replacements needs some thought. Going straight to SDL's software renderer would be simple, but it gives up hardware drawing on a machine where, for example, "opengl" lacks targets and "opengles2" has them. SwapForTargets therefore walks SDL's list of drivers first, skipping those that are not accelerated and the one already tried. A candidate is kept only if it passes the probe and is not itself a software GL. If none does, the software renderer is the next choice.

Requesting a driver by its index has a side effect in SDL: it turns off the batching of draw calls, on the assumption that the caller mixes in native graphics calls of its own. The only GL call here is the glGetString query, which does not draw, so batching is safe. I set SDL_HINT_RENDER_BATCHING to "1" before the loop, so that a replacement driver is not slower than it would be if SDL had chosen it. SDL_SetHint gives way to a value from the environment, so a player's own setting still wins.

SDL allows one renderer per window, so the rejected one has to be destroyed before any other is created. The present code destroys and recreates in place for the software GL case, and the new case needs the same sequence. I move it into SwapForSoftware, which both cases call, rather than writing it twice. It carries over the framebuffer acceleration hint, the warning when no software renderer can be made, and the return to the accelerated renderer.

Both swap helpers take the pointer by reference instead of returning a new one. Native owns that pointer and destroys it in its destructor, and the log lines build strings, which can throw. If a helper destroyed the renderer while native still held the old value, an exception at that moment would destroy it twice. Through the reference, the member is either null or a live renderer whenever something can throw.

For a software GL the outcome should stay exactly as it is. With llvmpipe on a virtual display, SoftwareRasteriser returns its name, the same Info line is written, and SwapForSoftware runs the same SDL calls as the present block. I do not search other drivers there, because a GLES driver on such a machine is most likely the same rasteriser. A failed first creation also behaves as before: a null renderer gets past both checks and reaches the existing fallback, and since neither check calls SDL in a way that sets an error, SDL_GetError still holds the creation's own reason.

The render driver hint needs its own rule. Today a set hint prevents the swap away from a software GL, on the sensible ground that somebody asked for that driver. The same should hold for missing targets, so the hint is read once into driverChosen and applied to both cases. A hinted renderer that fails the probe stays, but a warning now names it and says what it cannot do, which the present code leaves unsaid.

The failing path must not turn a window that opens today into a null result. If no other driver passes and no software renderer can be made, SwapForSoftware creates the first accelerated renderer again and its warning names the one in use. Drawing without masks is worse than drawing with them, but better than a game that does not start. If even that creation fails, the pointer is null and the existing last attempt follows.

RendererName is a small helper that comes out of this. The log lines and the comparison with the driver already tried need the name of a live renderer, and SoftwareRasteriser was already reading it from SDL_RendererInfo. It returns an empty string for a null renderer, so SoftwareRasteriser keeps its behaviour of returning nothing there. Comparing the first six characters still accepts "opengles2" along with "opengl".

A test with a real deficient driver is hard to arrange, so the practical checks are at the edges. A window under SDL's dummy video driver should still give a renderer, and that renderer should accept a target from CreateRenderTarget in SetRenderTarget and afterwards go back to the output. With the hint set to "software", the driver name should stay "software" and no warning about textures should appear. The replacement loop itself still has to be tried on a machine with several accelerated drivers, by making the probe refuse the first one.

@@ -4,7 +4,8 @@
  * target goes straight to SDL and a change of clip does so unless calls are being kept. While a
  * recorder is set, the same calls are noted for it as well. Present closes the frame: it takes a
  * waiting screenshot, shows the picture and starts the draw count again. The two factories log a
- * failure and return null, so a Renderer that exists has a working SDL renderer.
+ * failure and return null, so a Renderer that exists has a working SDL renderer. For a window, one
+ * that can also draw into textures is preferred, since passes that change the target need it.
  */
 #include "engine/render/Renderer.h"
 
@@ -45,14 +46,23 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// SDL's name for the driver behind a renderer ("opengl", "direct3d11", "software"); empty for a
+// null renderer and when SDL gives no info.
+std::string RendererName(SDL_Renderer* _renderer) {
+    SDL_RendererInfo info{};
+    if (_renderer == nullptr || SDL_GetRendererInfo(_renderer, &info) != 0 ||
+        info.name == nullptr) {
+        return {};
+    }
+    return info.name;
+}
+
 // The GL renderer's own name when it is one that rasterises on the processor (Mesa's llvmpipe
 // or softpipe, a "Software Rasterizer"); empty for hardware and for renderers without GL.
 std::string SoftwareRasteriser(SDL_Renderer* _renderer) {
-    SDL_RendererInfo info{};
     // Six characters are compared so that "opengles2" passes as well as "opengl". A null renderer
     // gives an empty name, which lets CreateForWindow pass on a failed creation unchecked.
-    if (_renderer == nullptr || SDL_GetRendererInfo(_renderer, &info) != 0 ||
-        info.name == nullptr || std::string_view(info.name).substr(0, 6) != "opengl") {
+    if (RendererName(_renderer).compare(0, 6, "opengl") != 0) {
         return {};
     }
     // The renderer's GL context is current once it is made.
@@ -74,6 +84,82 @@
         }
     }
     return {};
+}
+
+// Whether the renderer can draw into a texture as large as its output. SDL's flag alone is not
+// trusted: a driver may claim render targets and still fail to complete one, or may limit its
+// textures to less than the window's size, so a target is made and switched to once.
+bool DrawsIntoTextures(SDL_Renderer* _renderer) {
+    if (SDL_RenderTargetSupported(_renderer) != SDL_TRUE) {
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(_renderer, &w, &h);
+    SDL_Texture* probe =
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          std::max(1, w), std::max(1, h));
+    if (probe == nullptr) {
+        return false;
+    }
+    const bool entered = SDL_SetRenderTarget(_renderer, probe) == 0;
+    // Switched back even after a failure, since SDL may have noted the new target by then.
+    const bool left = SDL_SetRenderTarget(_renderer, nullptr) == 0;
+    SDL_DestroyTexture(probe);
+    return entered && left;
+}
+
+// Puts SDL's software renderer in the place of _renderer, which may be null already. When it
+// cannot be made, the accelerated renderer is taken back; _name is what the log calls that one.
+// Leaves null only if neither can be made.
+void SwapForSoftware(SDL_Window* _window, SDL_Renderer*& _renderer, const std::string& _name) {
+    // SDL allows one renderer per window, so the old one has to go before the next is made.
+    if (_renderer != nullptr) {
+        SDL_DestroyRenderer(_renderer);
+    }
+    // Set before the software renderer asks for the window's surface; otherwise SDL may
+    // emulate that surface with an accelerated texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    if (_renderer == nullptr) {
+        Log::Warn(std::string("Renderer: no software renderer for the window (") +
+                  SDL_GetError() + "), drawing with " + _name);
+        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
+    }
+}
+
+// Replaces a renderer that cannot draw into textures: by the first other accelerated driver that
+// can, or else by SDL's software renderer.
+void SwapForTargets(SDL_Window* _window, SDL_Renderer*& _renderer) {
+    const std::string first = RendererName(_renderer);
+    SDL_DestroyRenderer(_renderer);
+    _renderer = nullptr;
+    // SDL stops batching for a driver asked for by its index, in case the caller mixes in native
+    // drawing calls. There are none here.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr ||
+            (info.flags & SDL_RENDERER_ACCELERATED) == 0 || first == info.name) {
+            continue;
+        }
+        _renderer = SDL_CreateRenderer(_window, i, SDL_RENDERER_ACCELERATED);
+        if (_renderer == nullptr) {
+            continue;
+        }
+        // A GL on the processor is no gain over SDL's own software renderer.
+        if (DrawsIntoTextures(_renderer) && SoftwareRasteriser(_renderer).empty()) {
+            Log::Info("Renderer: " + first + " cannot draw into textures; drawing with " +
+                      info.name);
+            return;
+        }
+        SDL_DestroyRenderer(_renderer);
+        _renderer = nullptr;
+    }
+    Log::Info("Renderer: " + first +
+              " cannot draw into textures; drawing with SDL's software renderer");
+    SwapForSoftware(_window, _renderer, first);
 }
 
 // A fill's or clear's colour, or a copy's colour and alpha modulation.
@@ -157,7 +243,8 @@
 }
 
 // Tries an accelerated renderer first and falls back to software when there is none. A GL that is
-// itself software is swapped for SDL's own, and taken back if that cannot be made.
+// itself software is swapped for SDL's own, and taken back if that cannot be made. A renderer that
+// cannot draw into textures gives way to another accelerated one that can, then to software.
 std::unique_ptr<Renderer> Renderer::CreateForWindow(Window& _window) {
     auto* window = static_cast<SDL_Window*>(_window.NativeHandle());
     if (window == nullptr) {
@@ -166,26 +253,25 @@
     }
     auto native = std::make_unique<Native>();
     native->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // With the hint set, the driver is somebody's choice and stays, whatever it lacks.
+    const bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     if (const std::string rasteriser = SoftwareRasteriser(native->renderer);
-        !rasteriser.empty() && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) {
+        !rasteriser.empty() && !driverChosen) {
         // A GL that rasterises on the processor (a virtual display, no graphics driver) spends
         // more of it on a frame than SDL's own software renderer, and shows every frame through
         // a texture of the whole window; SDL's draws into the window's shared picture instead.
         Log::Info("Renderer: " + rasteriser +
                   " rasterises on the processor; drawing with SDL's software renderer");
-        // SDL allows one renderer per window, so the old one has to go before the next is made.
-        SDL_DestroyRenderer(native->renderer);
-        // Set before the software renderer asks for the window's surface; otherwise SDL may
-        // emulate that surface with an accelerated texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        native->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (native->renderer == nullptr) {
-            Log::Warn(std::string("Renderer: no software renderer for the window (") +
-                      SDL_GetError() + "), drawing with " + rasteriser);
-            native->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        }
-    }
-    // Also reached when the first attempt failed, since a null renderer skips the block above.
+        SwapForSoftware(window, native->renderer, rasteriser);
+    } else if (native->renderer != nullptr && !DrawsIntoTextures(native->renderer)) {
+        if (driverChosen) {
+            Log::Warn("Renderer: " + RendererName(native->renderer) +
+                      " cannot draw into textures; keeping it, as the driver hint is set");
+        } else {
+            SwapForTargets(window, native->renderer);
+        }
+    }
+    // Also reached when the first attempt failed, since a null renderer skips both blocks above.
     if (native->renderer == nullptr) {
         Log::Warn(std::string("Renderer: no accelerated renderer (") + SDL_GetError() +
                   "), drawing in software");
